WriteCompactPng returns early for PngPixels::Indexed, yet the code after that return, and the libpng setup in Start, still test whether the picture is indexed. Those tests can only give one answer. A reader has to work out that the palette branches never run, and could easily take them for a second, live way of writing indexed pictures. Make the libpng path say plainly that it writes RGBA, and keep the choice between the two pixel kinds in a single place. Output must stay the same for both kinds of picture.

WriteCompactPng computes an indexed flag from pixels and immediately returns through WriteIndexedPng when the flag is true. From that point to the end of the function the flag is false, but the code keeps consulting it: to size the rgba buffer, to pick rowBytes, and to decide whether a row needs converting. Start repeats the same question inside its Guarded lambda, where it selects PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB_ALPHA and optionally calls png_set_PLTE. Only the second colour type is ever used, because the sole encodings handed to Start here are the kRgbaEncodings and the call comes after the early return.

The cost is in reading, not in behaviour. Someone changing how indexed pictures are stored would find png_set_PLTE in Start and reasonably assume it matters, when changing it would have no effect at all. The row loop has the same trouble: the row pointer starts at indexes.data() and is then always redirected to rgba.data(), so the first value is never what png_write_row receives.

I replace the flag with one if on pixels that contains everything the indexed case needs, including the png_color table. That table is currently filled before the branch, so an RGBA picture builds 256 entries which only the dead png_set_PLTE call could use. After the branch the code is unconditionally RGBA: Start loses its pixels and colours parameters, the buffer is four bytes for each index, and the conversion loop runs without a guard around it. With the row pointer gone, png_write_row takes rgba.data() directly.

The copy of kRgbaEncodings into a std::vector<Encoding> goes for the same reason. A local vector makes sense when the list depends on the pixel kind, but here it is always a copy of one constexpr array. Sizing candidates with std::size(kRgbaEncodings) and indexing the array directly says that there is one candidate for each encoding, and the loop bound becomes candidates.size(), which is the same number.

Another option is to go the other way and make the flag meaningful again by sending indexed pictures through Start. That would change the bytes written for them, so it is out of the question for a cleanup. I also consider passing the Palette256 straight to WriteIndexedPng so that the png_color table disappears altogether. That would mean reworking the indexed writer's parameters, and it has nothing to do with the misleading flag, so I leave the conversion in place and merely move it into the branch that uses it.

Take an RGBA row of width 3 with indexes 0, 5, 0, where palette[5] is red 10, green 20, blue 30. Today rgba has 12 bytes, rowBytes is 12, and the converted row is 0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0. With the new lines the buffer size is indexes.size() * 4, again 12, rowBytes is rgba.size(), and the loop body assigns the same values, so libpng receives the same 12 bytes. For an indexed picture of the same width, both forms fill the colours table from palette and return the result of WriteIndexedPng with the same arguments, before any Candidate exists.

The details that need care are small. Index 0 must stay fully transparent with zero colour bytes, so the shown test remains as it is. The arguments to png_set_IHDR other than the colour type are untouched, and the filter setting that follows still comes from the encoding. The lambda around png_write_row now refers to the rgba vector, but that vector lives in WriteCompactPng itself, outside the frames that a libpng longjmp leaves, so no destructor is skipped.

Callers see no difference, since the signature of WriteCompactPng is unchanged. The existing tests already save pictures of distinct palette colours through SaveCompactPng, probably in both pixel kinds, and they should pass unmodified. What a test should pin down is that an RGBA picture decodes with index 0 as four zero bytes and every other index as its palette colour with alpha 255, and that an indexed picture keeps its indexes and all 256 palette entries.

@@ -92,8 +92,8 @@
   return true;
 }
 
-bool Start(Candidate& candidate, const Encoding& encoding, int width, int height, PngPixels pixels,
-           const png_color* colours) {
+// Sets up an RGBA encoder; indexed pictures do not go through libpng (WriteIndexedPng).
+bool Start(Candidate& candidate, const Encoding& encoding, int width, int height) {
   candidate.Png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
   if (candidate.Png == nullptr) return false;
@@ -103,11 +103,9 @@
   png_infop info = candidate.Info;
   png_set_write_fn(png, &candidate, WriteToCandidate, FlushNothing);
   candidate.Live = Guarded(png, [&] {
-    const bool indexed = pixels == PngPixels::Indexed;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) png_set_PLTE(png, info, colours, 256);
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.Filters);
     png_set_compression_level(png, kRgbaLevel);
     png_set_compression_mem_level(png, MAX_MEM_LEVEL);
@@ -338,40 +336,38 @@
                                             " pixels wide and high, not " + std::to_string(width) +
                                             " x " + std::to_string(height) + ".");
   }
-  png_color colours[256];
-  for (size_t i = 0; i < 256; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  const bool indexed = pixels == PngPixels::Indexed;
-  if (indexed) return WriteIndexedPng(file, width, height, colours, rows);
-  const std::vector<Encoding> encodings(std::begin(kRgbaEncodings), std::end(kRgbaEncodings));
-  std::vector<Candidate> candidates(encodings.size());
-  for (size_t i = 0; i < encodings.size(); ++i) {
-    if (!Start(candidates[i], encodings[i], width, height, pixels, colours)) candidates[i].Drop();
+  if (pixels == PngPixels::Indexed) {
+    png_color colours[256];
+    for (size_t i = 0; i < 256; ++i) {
+      colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    }
+    return WriteIndexedPng(file, width, height, colours, rows);
+  }
+  std::vector<Candidate> candidates(std::size(kRgbaEncodings));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!Start(candidates[i], kRgbaEncodings[i], width, height)) candidates[i].Drop();
   }
   if (Smallest(candidates) == nullptr) return EncoderFailure(path);
 
   std::vector<uint8_t> indexes(static_cast<size_t>(width));
-  std::vector<uint8_t> rgba(indexed ? 0 : static_cast<size_t>(width) * 4);
-  const size_t rowBytes = indexed ? indexes.size() : rgba.size();
+  std::vector<uint8_t> rgba(indexes.size() * 4);
+  const size_t rowBytes = rgba.size();
   size_t fed = 0;
   Candidate* chosen = nullptr;
   for (int y = 0; y < height; ++y) {
     if (Status row = rows(y, indexes.data()); !row) return row;
-    const uint8_t* row = indexes.data();
-    if (!indexed) {
-      for (size_t x = 0; x < indexes.size(); ++x) {
-        const Rgb& colour = palette[indexes[x]];
-        const bool shown = indexes[x] != 0;
-        rgba[4 * x] = shown ? colour.red : 0;
-        rgba[4 * x + 1] = shown ? colour.green : 0;
-        rgba[4 * x + 2] = shown ? colour.blue : 0;
-        rgba[4 * x + 3] = shown ? 255 : 0;
-      }
-      row = rgba.data();
+    for (size_t x = 0; x < indexes.size(); ++x) {
+      const Rgb& colour = palette[indexes[x]];
+      const bool shown = indexes[x] != 0;
+      rgba[4 * x] = shown ? colour.red : 0;
+      rgba[4 * x + 1] = shown ? colour.green : 0;
+      rgba[4 * x + 2] = shown ? colour.blue : 0;
+      rgba[4 * x + 3] = shown ? 255 : 0;
     }
     for (Candidate& candidate : candidates) {
       if (!candidate.Live) continue;
       png_structp png = candidate.Png;
-      if (!Guarded(png, [&] { png_write_row(png, row); })) {
+      if (!Guarded(png, [&] { png_write_row(png, rgba.data()); })) {
         if (&candidate == chosen) return file.Failure() ? EncoderFailure(path) : file.Failure();
         candidate.Drop();
       }
